When the built-in splash picture cannot be decoded, or has the wrong size, the splash falls back to a flat dark green image, and the version, tag line and maker's notice are drawn on it in an even darker green. They are almost unreadable, and the window looks like a fault. The tag line is also kept short to avoid circles that only the real picture has. The fallback should be a presentable light splash with a simple drawn motif, readable texts and a tag line that can use the full width. The splash with the real picture must stay as it is.

MakeSplashImage has two outcomes that its caller cannot tell apart. Either splash.jpg decodes at 500 by 334 and becomes image 0, or CreateImage fills image 0 with SplashBorderColour. Both give 1 on success, and ShowSplashWindow then calls DrawSplashTexts, which draws the same way in both cases.

That is where the fallback goes wrong. SplashBorderColour is (0, 102, 0) and SplashTextColour is (0, 80, 0), so the texts differ from their ground by 22 steps of green and nothing else. By the usual relative luminance formula that is a contrast of roughly 1.35 to 1. The version, the tag line and the notice are all drawn, but hardly anyone can read them.

The fallback also merges with its surroundings. ShowSplashWindow gives the window the same SplashBorderColour and places the picture 10 pixels in, so the user sees one unbroken dark green rectangle for as long as the splash is up. At startup that looks more like a hung or broken window than a deliberate splash.

The second problem is the tag line's width. TaglineRight is 290 because the real picture has drawn circles to the right of that x on those rows. The plain image has no circles, yet the room is still 290 minus 20, which is 270 pixels. A first line measuring 350 pixels is therefore cut and ends in SplashCutMark, although there is empty space beside it.

The smallest repair would be to pass a light text colour for the fallback. That fixes the contrast but leaves the featureless rectangle that blends into the border, and the tag line limit would still need to know which image is in use. I prefer to keep one text colour and make the ground light, because then the texts are drawn in the same way on both grounds and only the background differs.

So MakeSplashImage has to report which ground it made. I replace its int with a small enum, SplashGround, whose values are None, Picture and Plain. A bool next to the existing int would also work, but it would allow a combination that means nothing, namely no image together with a plain ground. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

The fallback is painted in its own function, PaintPlainGround. It fills the image with a vertical gradient from (240, 248, 236) at the top to (214, 234, 206) at the bottom. Even at the darker end, the (0, 80, 0) text has a contrast above 7 to 1. I set the gradient stops explicitly after ResetGradientColors, so the result does not depend on whatever front and back colours are current.

On that ground I draw a small blossom from filled circles: six petals of radius 18 around a heart of radius 19 centred at (400, 90). The petal centres lie about 38 pixels from the middle, so the figure ends no lower than y 146, well above the version text at 170. A static_assert ties those numbers to VersionTop, because moving either one without the other would put petals behind the text. A thin line at y 312 separates the maker's notice, which starts at 320.

For the tag line, DrawSplashTexts picks its right limit from the ground: TaglineRight for Picture and PlainTaglineRight, which is 480, for Plain. The room on the plain ground is then 460 pixels, and it applies to both rows. The 350-pixel line is drawn whole, while a 600-pixel one is still shortened by FitSplashLine. I leave the split into two rows alone, since SplitSplashTagline is a public function with a character rule that tests call directly.

With the real picture, nothing visible may change. The condition that accepts the picture is the same, the room is still 270, the text colour is the same, and VersionTop and NoticeTop hold the literals 170 and 320 that the DrawText calls use today. PaintPlainGround is not reached on that path, so the picture gets no blossom and no line.

There are three failure cases to consider. If the picture decodes at another size, image 0 already exists, but CreateImage replaces a number that is in use, so the plain ground starts clean. If CreateImage fails, the result is None and no text is drawn, which matches today's behaviour for a 0. If StartDrawing refuses inside PaintPlainGround, the image still has the pale fill that CreateImage gave it, so the ground is light even without the gradient and the blossom.

Drawing state needs some care as well. PaintPlainGround leaves gradient mode before it draws the circles and the line, because fills in that mode would take the gradient instead of the petal colour. DrawSplashTexts then opens a drawing of its own and sets DrawingModeTransparent itself, so the mode used for painting does not affect the texts. The painting must end with StopDrawing, since only one drawing can be active at a time and the texts would otherwise be skipped.

As a concrete check, take the pixel at (400, 90) of image 0 when no picture decodes. Today it is (0, 102, 0), the same as almost every other pixel. With the new ground it is the heart colour (236, 200, 72), and a pixel near the lower left corner is close to (214, 234, 206). When the picture decodes, both pixels are whatever the JPEG holds, as now.

A test of the fallback should read those pixels with Point, check that the ground is light, and check that a tag line wider than 270 but narrower than 460 pixels leaves text pixels to the right of x 290. Reaching that path probably needs a test build that supplies its own FindEmbeddedFile, because the program normally carries the picture. The existing splash tests call ShowSplashWindow, CloseSplashWindow, SplitSplashTagline and FitSplashLine with signatures that stay as they are, so they should keep passing, and a check that the tag line stays left of 290 on the real picture remains worth having.

@@ -30,43 +30,98 @@
 constexpr int TaglineTop = 210;
 constexpr int TaglineSecondTop = 227;
 // On the rows of the tag line the splash picture's drawn circles begin right of this x: the
-// tag line stays left of it.
+// tag line stays left of it while that picture is shown.
 constexpr int TaglineRight = 290;
+// The plain ground has nothing beside the tag line, which may run to the right margin there.
+constexpr int PlainTaglineRight = PictureWidth - TaglineLeft;
+constexpr int VersionTop = 170;
+constexpr int NoticeTop = 320;
+
+// The blossom drawn on the plain ground: petals around a heart, all above the texts.
+constexpr int BlossomX = 400;
+constexpr int BlossomY = 90;
+constexpr int BlossomHeartRadius = 19;
+constexpr int PetalDistance = 38;  // from the middle of the blossom to the middle of a petal
+constexpr int PetalRadius = 18;
+struct PetalOffset {
+    int x;
+    int y;
+};
+constexpr PetalOffset PetalOffsets[] = {
+    {PetalDistance, 0}, {19, 33}, {-19, 33}, {-PetalDistance, 0}, {-19, -33}, {19, -33},
+};
+static_assert(BlossomY + PetalDistance + PetalRadius < VersionTop, "the blossom ends above the texts");
 
 constexpr int SplashBorderColour = runtime::MakeColour(0, 102, 0);
 constexpr int SplashTextColour = runtime::MakeColour(0, 80, 0);
+// The plain ground is pale throughout, so that SplashTextColour is readable on it.
+constexpr int PlainTopColour = runtime::MakeColour(240, 248, 236);
+constexpr int PlainBottomColour = runtime::MakeColour(214, 234, 206);
+constexpr int PetalColour = runtime::MakeColour(150, 196, 140);
+constexpr int BlossomHeartColour = runtime::MakeColour(236, 200, 72);
 
-// Makes image 0 from the splash picture carried in the program, or a plain green one when the
-// picture does not decode. Returns 1 when image 0 exists.
-int MakeSplashImage()
+// What image 0 shows behind the texts.
+enum class SplashGround {
+    None,     // there is no image 0
+    Picture,  // the splash picture carried in the program
+    Plain,    // the drawn ground that stands in for it
+};
+
+// Paints the plain ground on image 0: a pale gradient, a blossom above the texts and a thin line
+// over the maker's notice.
+void PaintPlainGround()
+{
+    if (!runtime::StartDrawing(runtime::ImageOutput(ImageScratch)))
+        return;
+    runtime::LinearGradient(0, 0, 0, PictureHeight);
+    runtime::ResetGradientColors();
+    runtime::GradientColor(0.0, PlainTopColour);
+    runtime::GradientColor(1.0, PlainBottomColour);
+    runtime::DrawingMode(runtime::DrawingModeGradient);
+    runtime::Box(0, 0, PictureWidth, PictureHeight, PlainBottomColour);
+    runtime::DrawingMode(runtime::DrawingModeDefault);
+    for (const PetalOffset& petal : PetalOffsets)
+        runtime::Circle(BlossomX + petal.x, BlossomY + petal.y, PetalRadius, PetalColour);
+    runtime::Circle(BlossomX, BlossomY, BlossomHeartRadius, BlossomHeartColour);
+    runtime::Line(TaglineLeft, NoticeTop - 8, PlainTaglineRight - TaglineLeft, 1, SplashBorderColour);
+    runtime::StopDrawing();
+}
+
+// Makes image 0 from the splash picture carried in the program, or with the plain ground when the
+// picture does not decode at its expected size. Returns what image 0 shows.
+SplashGround MakeSplashImage()
 {
     const EmbeddedFile* file = FindEmbeddedFile("splash.jpg");
     if (file && runtime::CatchImage(ImageScratch, file->bytes, file->size) &&
         runtime::ImageWidth(ImageScratch) == PictureWidth && runtime::ImageHeight(ImageScratch) == PictureHeight)
-        return 1;
-    return runtime::CreateImage(ImageScratch, PictureWidth, PictureHeight, 24, SplashBorderColour);
+        return SplashGround::Picture;
+    if (!runtime::CreateImage(ImageScratch, PictureWidth, PictureHeight, 24, PlainBottomColour))
+        return SplashGround::None;
+    PaintPlainGround();
+    return SplashGround::Plain;
 }
 
-// Draws the version, the tag line and the maker's notice on image 0.
-void DrawSplashTexts()
+// Draws the version, the tag line and the maker's notice on image 0, which shows `ground`.
+void DrawSplashTexts(SplashGround ground)
 {
     if (!runtime::StartDrawing(runtime::ImageOutput(ImageScratch)))
         return;
     runtime::DrawingMode(runtime::DrawingModeTransparent);
     const std::string version = LookupText("Misc", "Version") + ProgramVersionShown + ProgramPlatformShown;
     runtime::DrawingFont(FontArial16Bold);
-    runtime::DrawText(20, 170, version, SplashTextColour, 0);
+    runtime::DrawText(20, VersionTop, version, SplashTextColour, 0);
     if (!ConfigSettings.Tagline.empty()) {
         std::string first, rest;
         SplitSplashTagline(ConfigSettings.Tagline, first, rest);
         runtime::DrawingFont(FontTahoma10);
-        const int room = TaglineRight - TaglineLeft;
+        const int right = ground == SplashGround::Picture ? TaglineRight : PlainTaglineRight;
+        const int room = right - TaglineLeft;
         runtime::DrawText(TaglineLeft, TaglineTop, FitSplashLine(first, room), SplashTextColour, 0);
         if (!rest.empty())
             runtime::DrawText(TaglineLeft, TaglineSecondTop, FitSplashLine(rest, room), SplashTextColour, 0);
     }
     runtime::DrawingFont(FontSmall7);
-    runtime::DrawText(20, 320, std::string(MakerNoticeLine) + LookupText("Misc", "AllRightsReserved"),
+    runtime::DrawText(20, NoticeTop, std::string(MakerNoticeLine) + LookupText("Misc", "AllRightsReserved"),
                       SplashTextColour, 0);
     runtime::StopDrawing();
 }
@@ -115,8 +170,9 @@
                                  runtime::WindowStayOnTop))
         return;
     runtime::SetWindowColour(WindowSplash, SplashBorderColour);
-    if (MakeSplashImage())
-        DrawSplashTexts();
+    const SplashGround ground = MakeSplashImage();
+    if (ground != SplashGround::None)
+        DrawSplashTexts(ground);
     runtime::UseWindowControls(WindowSplash);
     runtime::CreateImageControl(runtime::FreeNumber, 10, 10, PictureWidth, PictureHeight, ImageScratch);
     runtime::SetWindowStayOnTop(WindowSplash, 1);
